The full form of the fault run never checks the failure report of a command that sends just one of several message types, such as closing a view. It faults a single type at a time, so it cannot tell whether the command met the fault, and it skips the check. A close that fails without writing anything to the logs therefore passes the more thorough form. The full form should also put such a command's types into the fault together and then require its report, wherever a report is expected for that fault. What the short form covers should stay the same.

The report check in the fault loop runs under the condition `hit && c.*fault.reports && (!c.oneOfTypes || !full)`. For a command with `oneOfTypes` set, the last part is true only when `full` is false. In the full form the logs are therefore never searched for that command, neither for "1ff" under the refusal nor for "imeout" under the silence. The command is still typed, and `Type` still has to succeed, but a failure that leaves no line in the logs goes unnoticed.

The exclusion has a sound reason behind it. In the full form, each element of `faults` holds exactly one type. A command that sends one of its types, and not each of them, may send the type that still works, and then there is no failure to report. Simply removing the `oneOfTypes` part of the condition would therefore demand a report that the command does not owe. The real cause is that the full form has no fault that such a command is certain to meet, and that `!full` stands in for the question of whether all of its types are faulty.

Take a closing command whose types are 1a and 1c. With the present lines, the full form reaches it once with `faulty` equal to {"1a"} and once with {"1c"}. Both times `hit` is true, yet the condition is false because `full` is true, so `Added` is not even called. In the short form `faulty` holds the result of `AllTypes`, `full` is false, and the report is looked for.

I want to fix both halves. The full form gets one more set of types for each distinct type list of a `oneOfTypes` command, after the sets of one type. The condition then asks the fault itself: a command is sure to fail when it is hit and, if it sends only one of its types, when the fault holds all of them. For the same closing command, {"1a"} and {"1c"} still give false, while {"1a", "1c"} gives true, and a refusal then has to leave "1ff" in the logs.

The sets of one type have to stay. They show that the commands which always send a given type report its failure when nothing else is broken, and they exercise the close with only one of its types failing. Replacing them with the joint set would lose that. Building the sets now takes more than a simple loop, so I move it into a function next to `AllTypes`, which leaves the test body with one line for it. Two commands that close different views probably share the same type list, so the function skips a list that is already among the sets. Without that, the full form would repeat a whole round of commands, and under the silence such a round waits out real time-outs.

The short form must come out as before. Its single set holds all types, so every type of a `oneOfTypes` command is in it, and the new condition is true exactly where the old one was. The choice of which commands to type still depends on `hit`, which keeps its meaning: at least one of the command's types is faulty. A command with no types gives false for `hit`, and because the new condition starts from `hit`, `std::all_of` over an empty list cannot turn it into an expected report.

The cost is one more round under the refusal and one more under the silence, in the full form only. The joint set passes through the same loop as the others, so each of its types is put into the fault with `Control` and set back to normal afterwards, and the views are opened and closed around it in the same way. I expect the closing commands to report in this round, since the short form already demands a report from those it types. A close that the short form does not type under the silence has its time-out report checked here for the first time, so the full form should be run once by hand.

The run is itself the test, so it needs no separate case. What it should pin down is that a close with all of its types faulty leaves a report, and that a close with only some of them faulty is not held to one. The comment at the head of the file says that the full form works one type at a time, which is no longer the whole truth, so I correct it as well.

@@ -7,7 +7,8 @@
 // The short form refuses and silences all types at once, types every command under the
 // refusal and a few under the silence and after the drop (each of those waits out a reply
 // time-out). LINEPROBE_FAULT_FULL=1 (scripts/faultrun)
-// refuses and silences one type at a time and types every command in every state.
+// refuses and silences one type at a time, then together the types of which closing a view
+// sends only one, and types every command in every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
     return types;
 }
 
+// The sets of types that are put into a fault together. The short form has one set with all
+// types. The full form has a set for each type, and then one with the types of each command
+// that sends only one of them: while a single one is faulty, the command may send another.
+std::vector<std::vector<std::string>> FaultSets(bool full) {
+    std::vector<std::vector<std::string>> sets;
+    if (!full) {
+        sets.push_back(AllTypes());
+        return sets;
+    }
+    for (const std::string& t : AllTypes()) {
+        sets.push_back({t});
+    }
+    for (const Command& c : Commands()) {
+        if (c.oneOfTypes && std::find(sets.begin(), sets.end(), c.types) == sets.end()) {
+            sets.push_back(c.types);
+        }
+    }
+    return sets;
+}
+
 class FaultRun : public ::testing::Test {
   protected:
     FaultRun()
@@ -178,16 +199,8 @@
 
     // Refused: every command that sends a message leaves a report of the failure, naming
     // the refused type, in the logs. Silent: each request runs out after its time-out and the
-    // prompt comes back. The short form puts all types into the fault at once.
-    const std::vector<std::string> types = AllTypes();
-    std::vector<std::vector<std::string>> faults;
-    if (full) {
-        for (const std::string& t : types) {
-            faults.push_back({t});
-        }
-    } else {
-        faults.push_back(types);
-    }
+    // prompt comes back.
+    const std::vector<std::vector<std::string>> faults = FaultSets(full);
     struct Fault {
         const char* control;
         const char* state;
@@ -204,10 +217,15 @@
                 Control(fault.control + t + (refusing ? " 1ff" : ""));
             }
             for (const Command& c : Commands()) {
-                const bool hit =
-                    std::any_of(c.types.begin(), c.types.end(), [&](const std::string& t) {
-                        return std::find(faulty.begin(), faulty.end(), t) != faulty.end();
-                    });
+                const auto isFaulty = [&](const std::string& t) {
+                    return std::find(faulty.begin(), faulty.end(), t) != faulty.end();
+                };
+                const bool hit = std::any_of(c.types.begin(), c.types.end(), isFaulty);
+                // A command that sends only one of its types is sure to meet the fault only
+                // when all of them are in it.
+                const bool sureToFail =
+                    hit && (!c.oneOfTypes ||
+                            std::all_of(c.types.begin(), c.types.end(), isFaulty));
                 // Under a refusal the short form types every command the refusal hits; under
                 // the silence, whose time-outs each take seconds, only a few.
                 if (!full && (refusing ? !hit : !c.shortForm)) {
@@ -215,7 +233,7 @@
                 }
                 const LogMark before = Mark();
                 ASSERT_TRUE(Type(c, fault.state));
-                if (hit && c.*fault.reports && (!c.oneOfTypes || !full)) {
+                if (sureToFail && c.*fault.reports) {
                     const std::string added = Added(before);
                     EXPECT_NE(added.find(fault.report), std::string::npos)
                         << "no report (" << fault.state << ") after '" << c.line << "':\n"
